Simplify how status_http picks an answer for a request path. Today each of the page, JSON and metrics paths is named in one place, accepted in a second and given its body and content type in a third, while "/status.xml" goes a separate way. A path accepted without its own branch would silently be served as metrics. The rules for the module status document are likewise spread over a reader function, the IOCTL entry point and two loose state members. Put each path's facts together, and the document's rules together. Answers, content types, unknown-path handling and which broadcast is kept must stay exactly as they are.

Respond handles four paths in two different ways. "/status.xml" gets an early block that fills in body and contentType and returns. The other three paths are turned into the booleans page, json and metrics, then checked together by a guard, and then told apart again by an if/else chain. So what the service knows about "/status.json", for example, is spread over a comparison, a term in the guard and a branch of the chain.

The weak point is the last else of that chain. It does not test metrics; it relies on the guard having let through only three paths. If someone adds a fifth path, extends the guard and forgets the branch, the new path answers with RenderMetrics and the text/plain content type. Nothing in the compiler or at run time objects to that. The present answers are correct, but the structure makes the next change to it easy to get wrong.

The module status document has a similar problem on a smaller scale. PluginState holds documentLock and document as two separate members, Document() takes the lock to copy the text out, and IOCTL takes the same lock to put the text in. IOCTL also holds the rule that only the first matching broadcast counts. To understand the document, a reader has to join three places, and any new code that touches it has to remember the lock on its own.

For the paths I choose a table. Each Route has a path, a content type and a function that makes the body, and Respond becomes one loop that compares, fills in the answer and returns true, or returns false after the last entry. A path then cannot be accepted without its own body and content type being written beside it, because being in the table is what makes it accepted.

The one question in the table is how to fit "/status.xml", which needs the raw text and no StatusView. One option is a render pointer that takes a StatusView, with null meaning the raw document. That would bring back the special case, only moved into the loop. Giving each entry a function without parameters avoids this: three entries call their renderer on CurrentView(), and the fourth returns the document's text. Lambdas without captures convert to a plain function pointer, and that conversion is allowed in a constant expression in C++17. The plugin's headers already use inline variables, which are C++17 too, so the table can be constexpr. The lambdas name the global state, which has static storage and needs no capture.

CurrentView() holds the gathering step that the three rendered answers share: the time since loadedAt, the document's text and the sampler's samples go into GatherView. It runs only when one of those three entries is chosen. A request for "/status.xml" or for an unknown path therefore still gathers nothing, just as it returns before GatherView today. Looking the path up first and gathering afterwards matters here, because gathering up front would make every unknown path pay for reading statistics.

For the document I choose a small class, KeptDocument, with two operations. Offer checks the payload with LooksLikeModuleDocument, takes the lock and stores the text if none is stored yet. Text takes the lock and returns a copy. The mutex and the string become private, so both accesses have to go through the lock. I carry the thread-safety annotations over: the string stays guarded by its mutex, and both operations are marked as excluding it, in the way the Sampler class already does. I do not fold the document into Sampler or HttpService, since neither of them has anything to do with a broadcast from the core.

The order inside Offer needs care, because IOCTL operation 2 runs on the core's one delivery thread. Today the payload check comes before the lock, so a broadcast that is no module document never waits for a server thread that is copying the text. Offer keeps that order. IOCTL itself keeps its guard on state and on the operation, passes on the data pointer and the length, and returns 0 in every case, as it does now.

Take a request for "/metrics". At present page and json are false and metrics is true, the guard lets it pass, the view is gathered, and the final else sets the body from RenderMetrics and the content type "text/plain; version=0.0.4; charset=utf-8". With the table, the comparison fails for "/" and "/status.json" and matches the third entry, whose function returns RenderMetrics(CurrentView()) and whose content type is the same string. For "/status.txt" all three booleans are false and Respond returns false with the answer untouched; with the table no entry matches, and it also returns false with the answer untouched.

Take two broadcasts that both pass LooksLikeModuleDocument, first text A and then text B. Today the first call finds document empty and assigns A, and the second finds it filled and leaves it alone, so "/status.xml" gives A. Offer makes the same emptiness test under the same lock, so the result is again A. Before any broadcast arrives, "/status.xml" answers true with an empty body, and it goes on doing so, since Text simply returns the empty string.

The order of the entries has no effect on results, because the four paths are distinct and each is compared as a whole string. The signature of Respond does not change either, so it still fits the Responder type that HttpService takes. In PluginState the new document member stands where the lock and the string stood, so the order in which the other members are built and destroyed is not affected.

The comment that explains why a later look-alike does not replace the document belongs with the rule, so it moves into KeptDocument next to Offer. No other comment near these places becomes false: state is still used by the plugin's threads in the same way, and its lifetime is not touched.

Respond and KeptDocument sit in the unnamed namespace, so a test probably has to go through the entry points and the HTTP port. It should pin the content type of each of the four paths, a refusal for an unknown path, and a "/status.xml" body equal to the first broadcast byte for byte after a second look-alike has been sent. It should also send a payload that is no module document before the real one and check that the real one is still kept. These checks hold for the present code as well, which is what a pure restructuring should show.

@@ -27,49 +27,71 @@
 
 constexpr uint32_t kPluginId = 0x53544854u;  // "STHT"
 
+// The module status document as the core sent it: stored by the delivery
+// thread, copied out by the server's threads.
+class KeptDocument {
+public:
+    // Takes a broadcast payload if it is the document. The core broadcasts
+    // one document per start; a later look-alike from a plugin does not
+    // replace it.
+    void Offer(const char* data, size_t length) SH_EXCLUDES(lock_) {
+        if (!LooksLikeModuleDocument(data, length)) return;
+        Held held(lock_);
+        if (text_.empty()) text_.assign(data, length);
+    }
+
+    // Empty until the document has come.
+    std::string Text() SH_EXCLUDES(lock_) {
+        Held held(lock_);
+        return text_;
+    }
+
+private:
+    GuardedMutex lock_;
+    std::string text_ SH_GUARDED_BY(lock_);
+};
+
 struct PluginState {
     Settings settings;
     std::chrono::steady_clock::time_point loadedAt;
     Sampler sampler;
     HttpService http;
-    GuardedMutex documentLock;
-    std::string document SH_GUARDED_BY(documentLock);
+    KeptDocument document;
 };
 
 // Made in Load, used by the server's and the sampler's threads between Open
 // and Close, freed in Unload.
 PluginState* state = nullptr;
 
-std::string Document() {
-    Held held(state->documentLock);
-    return state->document;
+// What the page, the JSON and the metrics are rendered from.
+StatusView CurrentView() {
+    const auto since = std::chrono::steady_clock::now() - state->loadedAt;
+    return GatherView(state->document.Text(), state->sampler.Samples(),
+                      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
 }
 
+// A path the service answers, its content type and what makes its body.
+struct Route {
+    const char* path;
+    const char* contentType;
+    std::string (*body)();
+};
+
+constexpr Route kRoutes[] = {
+    {"/", "text/html; charset=utf-8", [] { return RenderPage(CurrentView()); }},
+    {"/status.json", "application/json", [] { return RenderJson(CurrentView()); }},
+    {"/metrics", "text/plain; version=0.0.4; charset=utf-8", [] { return RenderMetrics(CurrentView()); }},
+    {"/status.xml", "application/xml", [] { return state->document.Text(); }},
+};
+
 bool Respond(const std::string& path, Answer& answer) {
-    if (path == "/status.xml") {
-        answer.body = Document();
-        answer.contentType = "application/xml";
+    for (const Route& route : kRoutes) {
+        if (path != route.path) continue;
+        answer.body = route.body();
+        answer.contentType = route.contentType;
         return true;
     }
-    const bool page = path == "/";
-    const bool json = path == "/status.json";
-    const bool metrics = path == "/metrics";
-    if (!page && !json && !metrics) return false;
-    const auto since = std::chrono::steady_clock::now() - state->loadedAt;
-    const StatusView view =
-        GatherView(Document(), state->sampler.Samples(),
-                   static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
-    if (page) {
-        answer.body = RenderPage(view);
-        answer.contentType = "text/html; charset=utf-8";
-    } else if (json) {
-        answer.body = RenderJson(view);
-        answer.contentType = "application/json";
-    } else {
-        answer.body = RenderMetrics(view);
-        answer.contentType = "text/plain; version=0.0.4; charset=utf-8";
-    }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -102,13 +124,7 @@
 
 int32_t IOCTL(IoctlRequest* request, IoctlResult* /*result*/) {
     if (state == nullptr || request->Operation != IOCTL_NOTIFY_OTHERS) return 0;
-    const char* data = static_cast<const char*>(request->IoctlData.Data);
-    const size_t length = request->IoctlData.Length;
-    if (!LooksLikeModuleDocument(data, length)) return 0;
-    Held held(state->documentLock);
-    // The core broadcasts one document per start; a later look-alike from a
-    // plugin does not replace it.
-    if (state->document.empty()) state->document.assign(data, length);
+    state->document.Offer(static_cast<const char*>(request->IoctlData.Data), request->IoctlData.Length);
     return 0;
 }
 
